Start-up can hang without a word when building the shared state throws instead of giving a failure. If the exception comes before the policy has been read, `setup` waits for that policy forever, so no window appears and no message is printed. An exception that is not a `std::exception` leaves the program running without its state. If no thread can be had for the early start, the exception leaves `start_state_early` unhandled. Such a start should end with a failure text, as a store that cannot be opened already does. Successful starts must behave as before.

`start_state_early` runs `startup::start_state` through `std::async` and passes it a callback that fulfils `policy_read`. The line after that call, `if (!told) policy_read.set_value(policy::Policy{});`, is meant to cover a start that ends before the policy has been read. It covers such a start only when `start_state` returns. When `start_state` or `environment_now` throws, the lambda is left at once, the exception goes into `early_state`, and nobody sets the promise.

`setup` calls `early_policy.get()` before it does anything with the window. `policy_read` has static storage, so it is not destroyed while the process runs, and the waiting side never gets a `broken_promise` error either. The main thread therefore stays in `get()` for good. The `try` around `early_state.get()` further down would turn the exception into a message, but it is in a job that is queued only after the policy has arrived. The error handling exists, and in this case the program cannot reach it.

There are two smaller gaps of the same sort. The job catches only `const std::exception&`, so anything else thrown by the start leaves the job. By the runtime's contract a job that throws ends only itself, so the program would go on with a window and no state. In addition, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and `start_state_early` lets that through to whoever runs the early start hook.

I want the thread's function to turn every ending of `start_state` into a value. `build_early_state` starts with the failure "Start abgebrochen", replaces it with the result of `start_state` or with the text of a `std::exception`, and keeps it for any other exception. After the `try` it calls `tell_policy` with an empty policy, which does nothing if the real one has already been told. Both the returning and the throwing paths pass through that call, so `setup` gets an answer either way.

The tempting alternative is to move the promise into the lambda and rely on its destructor to break it. That is unsafe, because the implementation may keep the callable inside the shared state of the future, and `early_state` holds that state until the job takes it. The promise could then outlive the exception, and `setup` would still wait. Passing the exception on with `set_exception` would work, but `setup` would then need a second place that handles the same failure. An empty policy keeps the reporting in the one job that already does it.

In `tell_policy` I set `told` only after `set_value` has returned. `set_value` copies a policy that holds strings, so it could itself throw. If the flag were set first, the fallback would be skipped and the hang would be back. In this order a failed copy counts as not told, and the empty policy, which has no text to copy, is delivered afterwards.

Take a start where `environment_now` throws a `std::runtime_error` with the text "kein Speicher". Under the present lines `told` is still false, the promise stays unset, and `setup` never gets past `early_policy.get()`. Under the new lines the result is a failure with that text and the empty policy is told. `setup` goes on with `disable_gpu` false, and the job prints "kein Speicher" and aborts. If the start throws the integer 7 after the policy has been read, the present job ends without a message, while the new one prints "Start abgebrochen" and aborts.

For a missing thread, `start_state_early` now catches `std::system_error` and leaves `early_state` invalid. That fits what `setup` already does: it checks `valid()` and calls `start_state_early` itself when nothing is in flight, so a brief shortage gets a second chance. If the future is still invalid after that, `setup` returns "Start abgebrochen" before it waits for the policy. Its `std::optional<std::string>` return value exists for exactly this. I catch only `std::system_error` there, since that is what `std::async` reports for this case.

With the conversion done on the early thread, the `try` in the job has nothing left to do, so it shrinks to a plain `early_state.get()`. The check of `started`, the print to `stderr` and the `std::abort()` stay as they are. The two comments in `setup` need to mention the new endings, and `<exception>` and `<system_error>` join the includes. On a successful start the policy is still told from inside `start_state`, at the same moment as today, so the window does not wait any longer.

A test should pin down that the policy future becomes ready when the start throws before reading the policy, and that the state future then holds a failure with the exception's text. A throw of something other than a `std::exception` should give "Start abgebrochen". These names are local to this source file and `start_state` is called directly, so such a test probably needs an environment that makes the real start throw. The existing calls of `shared_state`, `publish_state` and `when_state` in the program are not affected, because none of those functions changes.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -45,6 +47,32 @@
 std::promise<policy::Policy> policy_read;
 std::shared_future<policy::Policy> early_policy = policy_read.get_future().share();
 std::future<util::Result<startup::Started>> early_state;
+
+// The failure text of a start that ended without one of its own.
+constexpr const char* start_aborted = "Start abgebrochen";
+
+// Builds the state on the early start's thread. An exception of the start
+// becomes a failure like any other, and the policy is told however the start
+// ends: the setup step waits for it on the main thread, before it looks at
+// the outcome.
+util::Result<startup::Started> build_early_state() {
+  bool told = false;
+  const auto tell_policy = [&told](const policy::Policy& policy) {
+    if (told) return;
+    policy_read.set_value(policy);
+    told = true;
+  };
+  util::Result<startup::Started> started = util::Failure{start_aborted};
+  try {
+    started = startup::start_state(startup::environment_now(), tell_policy);
+  } catch (const std::exception& e) {
+    started = util::Failure{e.what()};
+  } catch (...) {
+    // No text to be had: the failure above stands.
+  }
+  tell_policy(policy::Policy{});
+  return started;
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -157,21 +185,21 @@
 }
 
 void start_state_early() {
-  early_state = std::async(std::launch::async, [] {
-    bool told = false;
-    auto started = startup::start_state(startup::environment_now(), [&told](const policy::Policy& policy) {
-      told = true;
-      policy_read.set_value(policy);
-    });
-    if (!told) policy_read.set_value(policy::Policy{});
-    return started;
-  });
+  try {
+    early_state = std::async(std::launch::async, build_early_state);
+  } catch (const std::system_error&) {
+    // No thread to be had: `early_state` stays invalid, and the setup step
+    // tries once more before it gives up.
+  }
 }
 
 std::optional<std::string> setup(platform::App& app) {
   util::time_mark("setup");
   if (!early_state.valid()) start_state_early();
-  // The policy is the early start's first step: ready at once or nearly.
+  // Without a thread for the start nothing would ever tell the policy.
+  if (!early_state.valid()) return start_aborted;
+  // The policy is the early start's first step: ready at once or nearly. A
+  // start that ends before reading it gives the empty policy.
   const policy::Policy policy = early_policy.get();
 
   const auto& args = app.args();
@@ -202,15 +230,11 @@
     g_signal_connect(app.web_view("main"), "load-changed", G_CALLBACK(on_load_changed), &app);
     platform::after(show_later_ms, [&app] { show_main_window_once(app, "main"); });
   }
-  // The state is taken off the main thread; a store that cannot be opened
-  // ends the process like a failed setup step.
+  // The state is taken off the main thread; a start that failed (a store
+  // that cannot be opened, an exception) ends the process like a failed
+  // setup step.
   runtime::spawn_blocking([&app] {
-    util::Result<startup::Started> started = util::Failure{"Start abgebrochen"};
-    try {
-      started = early_state.get();
-    } catch (const std::exception& e) {
-      started = util::Failure{e.what()};
-    }
+    util::Result<startup::Started> started = early_state.get();
     if (!started) {
       std::fprintf(stderr, "%s\n", started.failure().c_str());
       std::abort();
